A numeric mask with decimals that ends in a percent sign, such as `##.##%`, never shows the sign, because its column is treated as one more decimal place. The sign should appear in that column beside a displayed value and stay off when the value is blanked, so percentages can be read as such.

In `mask_format` the branch for masks with a decimal point never looks at the mask characters after that point. It copies characters of `T` into every column from `mdot + 1` up to `lm`, pads the rest with zeros and calls `tidy_fraction`. A percent sign at the end of the mask is therefore replaced by a decimal or a padding zero. With mask `##.##%`, `mdot` is 2 and `lm` is 6, so the text `12.345` produces `12.345`, and `12.5` is padded to `12.500` before tidying. Neither result contains the sign.

I treat a final `%` as a literal and end the fraction one column earlier, at `end`. Writing the sign over the last column after tidying would be shorter, but the tidying rules would then still see a decimal or a padding zero in that column and could decide on a character that is about to disappear. Building `r` with length `end` keeps the rules to the real decimals, and `tidy_fraction` itself needs no change. Since that length depends on `mdot`, `r` has to be constructed after `mdot` is known. With the new limit, `12.345` gives `12.34%` and `12.5` gives `12.50%`.

The sign should not stand alone in an empty field. Tidying can clear the point when there is no value to show, so I write the sign only if `work[mdot]` is still not a space. The condition `lm - mdot > 2` requires at least one decimal column between the point and the sign, so a mask like `##.%` behaves as it does now. It is also false for a mask without a point, because `mdot` then equals `lm`. In longer fractions the sign keeps its own column even when trailing zeros before it are blanked, which keeps values aligned in a list.

Tests should pin down `12.5` and `12.345` under `##.##%`, an empty text that leaves the whole field blank, and `##.%` unchanged. `NumberEdit` redraws through `number_display`, so the sign also appears during editing. It still has to be checked whether the editor accepts a digit for the sign's column, since that digit would not be displayed.

@@ -127,11 +127,16 @@
         return 1;
     }
     std::memset(work, ' ', static_cast<size_t>(lm));
-    Cells r{work, lm};
 
     const int point = edit_keys.DECIMAL_POINT;
     const int tdot  = index_of(T, lt, point);
     const int mdot  = index_of(M, lm, point);
+
+    // A percent sign that ends the fraction of the mask is a literal: the decimals, and the
+    // cells that are tidied, stop before it.
+    const bool percent = lm - mdot > 2 && M[lm - 1] == '%';
+    const int end      = percent ? lm - 1 : lm;
+    Cells r{work, end};
 
     // 3. Leading fill character.
     int start   = 0;
@@ -176,14 +181,18 @@
     if (mdot < lm) {
         work[mdot] = static_cast<char>(point);
         int k      = mdot + 1;
-        for (int t = tdot + 1; t < lt && k < lm; t++, k++) {
+        for (int t = tdot + 1; t < lt && k < end; t++, k++) {
             work[k] = T[t];
         }
-        for (; k < lm; k++) {
+        for (; k < end; k++) {
             work[k] = '0';
         }
         // 8. Tidying.
         tidy_fraction(r, mdot);
+        // The percent sign goes with a value: it stays off when tidying has cleared the point.
+        if (percent && work[mdot] != ' ') {
+            work[end] = '%';
+        }
     } else {
         // Without a point only a dangling dollar sign is tidied.
         if (work[lm - 1] == '$') {
